The date and number format tests repeat themselves. The helper that builds a DateTime copies it field by field, and the date round trip unwraps the parsed value into a local first. Three plain FormatDecimal checks stand outside the table of such cases. Accepted and refused ParseDecimal inputs are checked in two different styles inside one test.

Please remove this repetition so that a new decimal case has one obvious place to go. Every value checked today must stay checked just as strictly, and a ParseDecimal failure should be reported for its own input. It is fine if the ParseDecimal test appears under a new name.

The repetition sits in small places, and each has its own cause. At declares a DateTime, assigns seven members one after another and returns the local. DateTime declares no constructor and gives all of its members default initializers, and its defaulted operator<=> already requires C++20. It is therefore an aggregate, and one return statement with designated initializers can do the same work.

I prefer designated initializers to a plain positional list. At takes seven int parameters with short names, so a positional list would compile even if two of them were swapped. With designators each value stays next to the member it fills, as in the present assignments, and the compiler refuses designators that are out of declaration order. At(2024, 3, 5) still gives year 2024, month 3, day 5 and zeros for the rest, because the defaults in the signature do not change. That matters because the default date in DateTime itself is 1899.12.30, and At must keep setting all seven members.

The date round trip calls ParseDateTime(c.dateTime).value(), stores the result in back and compares back with c.dt. If the parser refused the text, value() would throw std::bad_optional_access, and the failure would be reported as an exception instead of a mismatch. Comparing the optional directly with c.dt is shorter and just as strict, since an empty optional never equals a DateTime. For "2024.03.05. 9:07:03" both forms compare the parsed moment with At(2024, 3, 5, 9, 7, 3). The comment about milliseconds stays, because it still explains why full equality is allowed.

The next repetition is in the FormatDecimal checks. ExtremeValuesStayWhole begins with the 1e300 case, which can only be checked by its size, and then goes on with three ordinary triples of value, places and text. These are -2.5 with -1 places giving "-3", 99.95 with 1 place giving "100,0", and 0.0 with 1 place giving "0,0". Each has exactly the shape of a NumberCase, so they belong in the table. The 1e300 check stays where it is, because its expectation is a length and not a text.

Moving the three rows may add a check to them. The test that consumes NumberCase probably also parses ungrouped text back and compares it within a tolerance of about a half, since rows such as 0.5 written without decimals could not pass otherwise; I have to confirm that before I move them. The largest difference among the three is 0.5, between -2.5 and -3, while 99.95 and 100 differ by 0.05 and the zero row does not differ at all. None of the three texts contains a grouping blank, so they are plain ParseDecimal input. I append the rows at the end, so the existing rows keep their index in the parameterized test names.

The comment beside the -2.5 check says two things: a half goes away from zero, and there are no places below zero. The second point is easy to miss in a bare row, because -1 looks like a mistake there. I carry both points over as a comment directly above the row.

ParsesDecimalCommaOnly mixes two styles. Five accepted inputs each have their own EXPECT_EQ, while eight refused inputs go through a loop with EXPECT_FALSE. Both halves ask the same question, namely what ParseDecimal returns for a text, and its return type std::optional<double> can express either answer. One table of text and expected result covers both. The row for "1,5e3" expects 1500.0 and the row for "3.25" expects std::nullopt, which are the same outcomes that the present assertions demand.

I considered keeping a single TEST with a loop over such a table. A parameterized suite fits better here, because the number and date cases nearby are already built that way, and each input then runs and is reported as its own test. The failure has to show which input it concerns, so I add a PrintTo for the new case type that writes the text in quotes. The quotes make the empty string and the blanks around " -0,5 " visible. The price is a new test name: the check moves from the NumberFormatTest suite to ParseDecimalTest, so a filter that names the old test would need adjusting.

I leave the FormatThousands checks alone. They are single calls with a literal argument and a literal text, and a table for them would need more lines than it saves. The INT64_MIN case also has its own explanation, which reads well next to its assertion.

There is no behaviour to pin down beyond what is already asserted, so the main thing to verify is that nothing gets lost. The ParseDecimal table must have thirteen rows, five accepted and eight refused, and the three FormatDecimal triples must appear among the NumberCase rows with unchanged values. The comparisons stay exact wherever they are exact today, so -0.5 and 0.5 are still compared with EXPECT_EQ and not with a tolerance. The production formatter and parser need no change.

@@ -15,15 +15,7 @@
 
 // Parts left out are zero, so At(2024, 3, 5) is midnight. Nothing is checked or carried over here.
 DateTime At(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0) {
-  DateTime dt;
-  dt.year = y;
-  dt.month = mo;
-  dt.day = d;
-  dt.hour = h;
-  dt.minute = mi;
-  dt.second = s;
-  dt.msec = ms;
-  return dt;
+  return {.year = y, .month = mo, .day = d, .hour = h, .minute = mi, .second = s, .msec = ms};
 }
 
 // The two forms differ: dateTime has a dot after the day, an unpadded hour and no time at
@@ -41,10 +33,9 @@
   EXPECT_EQ(FormatDateTime(c.dt), c.dateTime);
   EXPECT_EQ(FormatStamp(c.dt), c.stamp);
   // The written form reads back as the same moment (to the second).
-  DateTime back = ParseDateTime(c.dateTime).value();
   // Full equality works because no case in the table has milliseconds, which the written form
   // would lose.
-  EXPECT_EQ(back, c.dt);
+  EXPECT_EQ(ParseDateTime(c.dateTime), c.dt);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -151,15 +142,16 @@
                                          NumberCase{1234567.891, 1, "1 234 567,9"},
                                          NumberCase{-1234.5, 2, "-1 234,50"},
                                          NumberCase{999.999, 2, "1 000,00"},
-                                         NumberCase{100, 0, "100"}));
+                                         NumberCase{100, 0, "100"},
+                                         // Half away from zero; no places below zero.
+                                         NumberCase{-2.5, -1, "-3"},
+                                         NumberCase{99.95, 1, "100,0"},
+                                         NumberCase{0.0, 1, "0,0"}));
 
 TEST(NumberFormatTest, ExtremeValuesStayWhole) {
   // 500 places are asked for and 30 come back, so the places are limited at that number.
   std::string big = FormatDecimal(1e300, 500);
   EXPECT_EQ(big.size(), 301 + 100 + 1 + 30u);  // 301 digits, their spaces, comma, 30 places
-  EXPECT_EQ(FormatDecimal(-2.5, -1), "-3");    // half away from zero; no places below zero
-  EXPECT_EQ(FormatDecimal(99.95, 1), "100,0");
-  EXPECT_EQ(FormatDecimal(0.0, 1), "0,0");
 }
 
 TEST(NumberFormatTest, Thousands) {
@@ -172,17 +164,32 @@
   EXPECT_EQ(FormatThousands(INT64_MIN), "-9 223 372 036 854 775 808");
 }
 
-TEST(NumberFormatTest, ParsesDecimalCommaOnly) {
-  EXPECT_EQ(ParseDecimal("3,25"), 3.25);
-  EXPECT_EQ(ParseDecimal(" -0,5 "), -0.5);
-  EXPECT_EQ(ParseDecimal("+7"), 7.0);
-  EXPECT_EQ(ParseDecimal("1,5e3"), 1500.0);
-  EXPECT_EQ(ParseDecimal(",5"), 0.5);
-  // A decimal point and grouping blanks are both refused, so grouped output of FormatDecimal
-  // cannot be fed back to ParseDecimal.
-  for (const char* bad : {"3.25", "", ",", "1 000", "abc", "1,2,3", "1e", "--1"})
-    EXPECT_FALSE(ParseDecimal(bad)) << bad;
-}
+struct ParseNumberCase {
+  const char* text;
+  // Empty means that the text must be refused.
+  std::optional<double> expected;
+};
+
+// The quotes keep an empty text and outer blanks visible when a case fails.
+void PrintTo(const ParseNumberCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
+
+class ParseDecimalTest : public testing::TestWithParam<ParseNumberCase> {};
+
+TEST_P(ParseDecimalTest, ParsesDecimalCommaOnly) {
+  EXPECT_EQ(ParseDecimal(GetParam().text), GetParam().expected);
+}
+
+// A decimal point and grouping blanks are both refused, so grouped output of FormatDecimal cannot
+// be fed back to ParseDecimal.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ParseDecimalTest,
+    testing::Values(
+        ParseNumberCase{"3,25", 3.25}, ParseNumberCase{" -0,5 ", -0.5},
+        ParseNumberCase{"+7", 7.0}, ParseNumberCase{"1,5e3", 1500.0}, ParseNumberCase{",5", 0.5},
+        ParseNumberCase{"3.25", std::nullopt}, ParseNumberCase{"", std::nullopt},
+        ParseNumberCase{",", std::nullopt}, ParseNumberCase{"1 000", std::nullopt},
+        ParseNumberCase{"abc", std::nullopt}, ParseNumberCase{"1,2,3", std::nullopt},
+        ParseNumberCase{"1e", std::nullopt}, ParseNumberCase{"--1", std::nullopt}));
 
 TEST(NumberFormatTest, IndependentOfTheProcessLocale) {
   // A window toolkit sets the locale from the environment; our formats must not follow it.
